Building up a short text with += takes more heap blocks than it should. Appending a C string first makes a temporary CString of it, appending a text to itself makes a full copy, and an empty text that receives single characters moves through capacities 1, 2, 4 and 8. Short texts put together from small pieces should settle in one small block early, and appending a C string or the text itself should need no temporary. A short text may hold some spare capacity in return. Appending a pointer into the text's own block must keep working.

The three append operators all end in reserveKeep, but they ask it for exactly the length they need. The comment on reserveKeep states the result for an empty text that receives one character at a time: it passes through capacities 1, 2, 4 and 8. Doubling keeps long runs of appends linear, but it does nothing useful at the very start, where each step adds only a few bytes. That start is where short texts spend their whole life.

The C string overload adds a second cost. It wraps its argument in CString(text) and passes that to the CString overload, so a non-empty literal is copied into a block of its own, copied again into the target, and then thrown away. The reason in its comment is sound, because the argument may point into this very text and the block may be replaced. However, that applies only to pointers into the text's own block, while a literal pays the same price.

Take an empty text that receives eight single characters. Today it allocates four blocks, with capacities 1, 2, 4 and 8. With a minimum for appends, the first character asks for 23, and the remaining seven fit in that block. If the first piece is the literal "OK" instead, today there is one block for the temporary and another of capacity 2 for the text. Afterwards there is only the block of capacity 23, and the characters are copied once.

I choose 23 because the header, the characters and the terminator then add up to 32 bytes, and I derive the number from sizeof(CString::Header) so that the sum stays right if the header changes. The minimum must apply only when the append does not fit the present capacity. If I always asked for at least 23, an owned block of 10 holding 3 characters would be replaced for a fourth character that it already has room for. So appendCapacity takes both the new length and the present capacity, and it returns the plain length when that fits or is already 23 or more. The shared empty text has capacity 0 and a borrowed one has BORROWED, which is -1, so a first append to either gets the minimum.

I do not put the minimum into reserveKeep itself. GetBuffer probably relies on it too, and a caller who asks for a buffer of a certain size should not get a larger one because of a rule meant for appends. One effect remains: a text that has been appended to may have more capacity than before, so code that later bounds a length by the capacity can see a larger limit. Doubling already leaves spare room in the same way, so I accept this.

For the C string overload I measure the argument and copy it straight into place, unless it points into the text's own block. That check runs up to the capacity and not just the length, because a pointer to leftover bytes behind the terminator works today through the temporary. Such arguments keep the temporary. Borrowed storage needs no such care: appending moves the text to a heap block and leaves the borrowed characters where they are.

Appending a text to itself needs no copy at all. Once reserveKeep has run, other.m_pchData is the same pointer as m_pchData, and the kept characters lie just before the place where the new ones go, so the two ranges do not overlap. For "ab" the length goes from 2 to 4 and the result is "abab", as it is today. The shared tail of the two overloads is only a few lines, and a common member function would have to be declared in the class, so I repeat it.

The capacities in the reserveKeep comment become wrong for appends and have to change to 23, 46 and 92. Tests should pin down contents and lengths: a text appended to itself, a C string taken from the middle of the same text both with and without room to spare, an append to a borrowed text that leaves the borrowed characters alone, and a run of single characters that crosses from 23 to 24.

@@ -22,6 +22,18 @@
 alignas(CString::Header) char g_nilBlock[sizeof(CString::Header) + 1] = {};
 
 int clampInt(long long v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
+
+// The smallest capacity an append allocates: 23 characters, which with the header and the
+// terminator make a block of 32 bytes.
+constexpr int kMinAppendCapacity = 32 - static_cast<int>(sizeof(CString::Header)) - 1;
+
+// What an append asks of reserveKeep to bring a text to `length` characters. A block that has the
+// room already is not replaced just to reach the minimum; the capacities of the empty text (0) and
+// of borrowed storage (BORROWED) are always too small.
+int appendCapacity(int length, int capacity) noexcept {
+    if (length <= capacity || length >= kMinAppendCapacity) return length;
+    return kMinAppendCapacity;
+}
 }  // namespace
 
 // A constant address, set before any constructor runs, so that static texts elsewhere can start
@@ -61,11 +73,9 @@
     const int add = other.GetLength();
     if (add == 0) return *this;
     const int oldLength = GetLength();
-    if (&other == this) {
-        CString copy(other);
-        return *this += copy;
-    }
-    reserveKeep(oldLength + add);
+    reserveKeep(appendCapacity(oldLength + add, header()->capacity));
+    // When other is this text, its pointer is the new block by now, and the characters kept there
+    // end where the added ones begin.
     std::memcpy(m_pchData + oldLength, other.m_pchData, static_cast<size_t>(add));
     header()->length = oldLength + add;
     m_pchData[oldLength + add] = '\0';
@@ -74,7 +84,7 @@
 
 CString& CString::operator+=(char ch) {
     const int oldLength = GetLength();
-    reserveKeep(oldLength + 1);
+    reserveKeep(appendCapacity(oldLength + 1, header()->capacity));
     m_pchData[oldLength] = ch;
     header()->length = oldLength + 1;
     m_pchData[oldLength + 1] = '\0';
@@ -83,9 +93,18 @@
 
 CString& CString::operator+=(const char* text) {
     if (text == nullptr || *text == '\0') return *this;
-    // The temporary copies the characters before this text's block can be replaced, so the
-    // argument may point into this very text.
-    return *this += CString(text);
+    // An argument inside this text's own block is copied first, since the block can be replaced or
+    // written over. Borrowed storage needs no copy: the append leaves it as it is.
+    if (!isShared() && text >= m_pchData && text <= m_pchData + header()->capacity) {
+        return *this += CString(text);
+    }
+    const int add = static_cast<int>(std::strlen(text));
+    const int oldLength = GetLength();
+    reserveKeep(appendCapacity(oldLength + add, header()->capacity));
+    std::memcpy(m_pchData + oldLength, text, static_cast<size_t>(add));
+    header()->length = oldLength + add;
+    m_pchData[oldLength + add] = '\0';
+    return *this;
 }
 
 // The length stays as it was until ReleaseBuffer. Asking an empty text for 0 bytes returns the
@@ -254,8 +273,8 @@
 }
 
 // Ensures an owned block with room for capacity characters, keeping the text. An owned block of 10
-// asked for 11 grows to 20; an empty text appended to one character at a time goes through
-// capacities 1, 2, 4 and 8.
+// asked for 11 grows to 20. Appends that need a new block ask for at least kMinAppendCapacity, so
+// an empty text appended to one character at a time goes through capacities 23, 46 and 92.
 void CString::reserveKeep(int capacity) {
     if (!isShared() && header()->capacity >= capacity) return;
     const int oldLength = GetLength();
